Promoting a value in a multi-string is meant to keep the list within the given limit, but when the value is already the first string the limit is ignored and an overlong list stays overlong. The limit should hold in this case too, dropping strings from the end, so that repeating the latest search also brings the history down to its permitted length. A negative limit should still mean no limit.

MultiStrPromote looks up psz with MultiStrFind and returns 1 at once when nFound is 0. That return sits above the loop that drops strings beyond nLimit, so the limit applies only when psz is new or stands further back. The value search dialog promotes the search text into its history with kHistoryLimit. An overlong history, for example one saved under a larger limit, therefore keeps its length for as long as the user repeats the most recent search. The header promises that strings beyond nLimit are dropped from the end, and it makes no exception for a value already in front.

Take a holder with "a", "b", "c" and a limit of 2. Promoting "a" today returns 1 and leaves all three strings. Promoting "b" gives "b", "a", because the trimming loop runs after the move. With the change, promoting "a" leaves "a", "b", while promoting "b" still gives "b", "a". The front case needs no insertion, so I keep skipping that work and its allocation, and let only the trimming run on both paths.

I could call the existing loop before the early return, but that would duplicate it. The loop also counts the strings again for every string it drops, although the cut position is known from the start: it is the string at index nLimit. Writing a NUL over the first byte of that string turns it into the closing empty string, so a small static helper can trim in one step. For "a\0b\0c\0\0" and limit 2, the string at index 2 starts at offset 4, and clearing that byte leaves "a\0b\0\0". The bytes behind the new end stay in the buffer but no longer belong to the multi-string. Because the helper is static, the header needs no new declaration.

MultiStrGetAt is documented to return null for a negative index and for one past the end. A negative nLimit and a list already within the limit therefore both fall through without a write, and the helper needs no checks of its own for them. A limit of 0 clears the first byte and leaves an empty multi-string. That is what the loop already produces for a value that is not in front, and it now happens for the front value as well. If psz points into the holder's buffer and is the front string, it reads as empty after a promotion with limit 0, but nothing uses psz after the trim. The order of insertion before removal has to stay, for the reason its comment gives, and a failed insertion still returns 0 before any trimming.

A test should promote the front string of a three-string list with limit 2 and expect a return of 1, a count of 2 and the first two strings in their old order. The same call with limit -1 should keep all three strings, and with limit 0 it should leave a count of 0. A promotion from further back with limit 2 should pin that the shared trimming gives the same strings as the loop did.

@@ -52,6 +52,17 @@
     for (const char* p = pMulti; *p; p += strlen(p) + 1)
         ++n;
     return n;
+}
+
+// Cuts the multi-string in place after its first nLimit strings. The first byte of the string at
+// index nLimit becomes the closing NUL. For example, "a\0b\0c\0\0" with limit 2 is cut at offset 4
+// and leaves "a\0b\0\0". A negative nLimit means no limit: MultiStrGetAt finds no string for it,
+// nor for a list that is within the limit.
+static void MultiStrTrim(char* pMulti, int nLimit)
+{
+    char* pCut = (char*)MultiStrGetAt(pMulti, nLimit);
+    if (pCut)
+        *pCut = 0;
 }
 
 char* MultiStrDup(const char* pMulti)
@@ -128,15 +139,14 @@
     if (!ppMulti || !psz || !*psz)
         return 0;
     int nFound = MultiStrFind(*ppMulti, psz);
-    if (nFound == 0)
-        return 1;
-    // Insert first: psz may point into the holder's own buffer.
-    if (MultiStrInsert(ppMulti, psz, 0) < 0)
-        return 0;
-    if (nFound > 0)
-        MultiStrRemoveAt(ppMulti, nFound + 1);
-    // A negative nLimit means no limit; otherwise strings are trimmed from the end.
-    while (nLimit >= 0 && MultiStrCount(*ppMulti) > nLimit)
-        MultiStrRemoveAt(ppMulti, MultiStrCount(*ppMulti) - 1);
+    // A string already in front stays where it is, but the limit still applies to the list.
+    if (nFound != 0) {
+        // Insert first: psz may point into the holder's own buffer.
+        if (MultiStrInsert(ppMulti, psz, 0) < 0)
+            return 0;
+        if (nFound > 0)
+            MultiStrRemoveAt(ppMulti, nFound + 1);
+    }
+    MultiStrTrim(*ppMulti, nLimit);
     return 1;
 }
